A backup made before a conversion has the original's bytes, mode and, where permitted, its owner, but its timestamps say when the run took place. The converted file is rewritten too, so the date on which the source was last edited is lost. The backup should carry the original's access and modification times. If the process may not set them, the backup is still good and the run goes on; any other failure is reported like other backup failures. If the original is altered while it is being copied, the backup should keep the time of its own making.

KeepBackup makes the backup first, with the original's owner and mode, then copies the content in blocks through cli::OutputFiles and calls files.Commit(). Nothing in that sequence touches the timestamps. The backup therefore carries whatever times the kernel gives it when its bytes are written, which is the moment of the run. The status parameter already holds st_atim and st_mtim of the original, as the walk found them, but they go unused here.

That matters because the backup is the one place where the original survives. Run.cpp calls KeepBackup with the entry's path plus the backup suffix, and the file at the entry's own path is probably rewritten right after. Once both have been written, neither shows when the source was last edited. Anyone who sorts by date, or who moves the backup back to undo a conversion, gets a wrong date.

A concrete case: the original was last modified at 1000000000 seconds after the epoch, in September 2001. Under the present lines the backup's st_mtim after files.Commit() is the current time, whatever the original's was. Under the new lines KeepTimes runs after the commit and passes status.st_mtim to utimensat. The backup then shows 1000000000 seconds with the original's nanoseconds, as far as the file system stores them.

The order is the main constraint. Every write to a file updates its modification time, so times set while the backup is being made would be overwritten by the content. The output rules make it stricter still: for a regular file, OutputFiles writes a temporary file that takes over mode and owner, and renames it over the target at the end. Nothing in those rules mentions times. Times set on the file that is created first would disappear with that file, so the only right moment is after files.Commit().

That also rules out keeping the first descriptor open for later use. After a rename it refers to the replaced inode, no longer to the file called backup. Opening the path again after the commit has its own trouble: an original with mode 0444 gives a backup with mode 0444, and an ordinary user cannot open that for writing. utimensat by path needs no open at all, because ownership of the file is enough to set explicit times. I pass AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW that the creating open uses.

Take that read-only original as a second example, owned by the user who runs the conversion and with no backup there yet. The creating open succeeds, since its mode argument does not restrict the descriptor it returns. Then the content is committed, and utimensat succeeds because the user owns the result. A version that reopened the backup with O_WRONLY would get EACCES at that point, and the backup would fail for files that are backed up without trouble today.

Permission is the one failure I want to tolerate. utimensat answers EPERM to a process that is neither the file's owner nor privileged, because explicit times are reserved for those. The program already gives the owner and group only where the process may, so ignoring EPERM for the times follows the same policy. The backup is complete in that case and just keeps its own times.

Any other error from utimensat goes through the same message as the other backup failures, "{1}: cannot be written: {2}". This is a new way for KeepBackup to throw, and it can do so when the content is already in place. I accept that: the caller learns that the backup is not what it should be, and the bytes are still there. Reusing the existing message also means there is no new text to translate.

The times must also be true of the bytes. InputFile::Changed reports whether the file was written to since it was opened, judged by its size or its times. If somebody writes to the original while the loop is copying, the backup may hold newer bytes than status.st_mtim suggests. An old date on newer content is worse than the date of the copy, so in that case I leave the times alone. I ask Changed once the loop has ended, because that is when the last byte has been read.

A limit remains in where the times come from. They are taken from status, which the walk recorded, whereas Changed compares against the status at the opening of the file. A write that falls between the walk and the opening would go unnoticed here. The mode passed to the creating open has the same source, so the backup is at least consistent in describing the file as the walk saw it. Using the later status would need an accessor on InputFile, which means a change to its declared interface, and I don't think this small window justifies that.

I keep both times. Setting only the modification time would be possible with UTIME_OMIT for the other, but the backup would then pair an old modification time with an access time from the run. The access time in status was read before the conversion opened the file, so it is the value from before the run's own reading. This matches what people expect from a copy that preserves timestamps.

On structure, the fail lambda inside KeepBackup cannot be reached by a helper, and the new step needs the same error. I turn it into FailBackup, which takes the backup's name, and mark it noreturn, as its callers rely on it to end the function. The creation becomes MakeBackup and the new step KeepTimes. KeepBackup then shows the order that matters: make the backup, write and commit the content, set the times. The flags, mode argument and checks of the creation stay as they are, and so does KeepBackup's signature, so the call in Run.cpp needs nothing.

The file's opening comment describes KeepBackup as ending with the commit, which stops being true, so it has to name the last step. I also include sys/stat.h directly, because utimensat is declared there and the code should not depend on getting it through another header. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which is already included.

A test should give an original a fixed old time, nanoseconds included, run KeepBackup, and compare st_mtim of the backup with that value. It should do so once with no backup present and once over an existing one, because the output rules may take different routes. A read-only original of mode 0444 deserves its own case, to pin down that the backup is not reopened for writing. Another case should open the InputFile, append to the file, and check that the backup does not receive the old time. The access time is harder to test, since reading the backup may move it, so that check has to stat the backup before reading it.

@@ -2,9 +2,10 @@
  * Opens a file the walk found for reading, refuses it unless it is still the same regular file,
  * reads it at offsets, and copies its bytes to a backup. The InputFile constructor keeps the
  * opened file's status in opened_, and Changed later compares a fresh status against it. ReadAt
- * serves both Binary and KeepBackup. KeepBackup first creates the backup and sets its owner and
- * mode through a descriptor of its own, closes it, and then writes the content through
- * cli::OutputFiles and commits it.
+ * serves both Binary and KeepBackup. KeepBackup takes three steps: MakeBackup creates the backup,
+ * sets its owner and mode through a descriptor of its own and closes it; the content is then
+ * written through cli::OutputFiles and committed; and KeepTimes gives the finished backup the
+ * original's access and modification times, last because any write would replace them.
  */
 #include "convert/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gbcode::convert {
@@ -102,17 +104,23 @@
     return cli::IsBinaryStart(first, kConvertedFrom);
 }
 
-void KeepBackup(const std::string& backup, const struct stat& status, const InputFile& original) {
-    const auto fail = [&](int error) {
-        throw cli::Error(cli::Substitute(cli::Tr("{1}: cannot be written: {2}"),
-                                         {backup, std::strerror(error)}));
-    };
-    // Made first with the original's mode and owner, which the output rules keep.
+namespace {
+
+// Shared by the steps of KeepBackup: the message names the backup, where Fail carries the
+// system's text alone.
+[[noreturn]] void FailBackup(const std::string& backup, int error) {
+    throw cli::Error(
+        cli::Substitute(cli::Tr("{1}: cannot be written: {2}"), {backup, std::strerror(error)}));
+}
+
+// Makes the backup, before its content, with the original's mode and owner, which the output
+// rules keep.
+void MakeBackup(const std::string& backup, const struct stat& status) {
     const int descriptor =
         ::open(backup.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                status.st_mode & 07777);
     if (descriptor < 0) {
-        fail(errno);
+        FailBackup(backup, errno);
     }
     struct stat made {};
     // Any existing object at backup that is not a regular file gives EEXIST, so it is refused.
@@ -132,15 +140,35 @@
         error = errno;
     }
     if (error != 0) {
-        fail(error);
+        FailBackup(backup, error);
     }
+}
+
+// Gives the finished backup the original's access and modification times, as exactly as the file
+// system stores them.
+void KeepTimes(const std::string& backup, const struct stat& status) {
+    const std::array<struct timespec, 2> times = {status.st_atim, status.st_mtim};
+    // Set by path: the commit may have renamed a new file over the one MakeBackup opened, and a
+    // backup with a read-only mode could not be opened for writing again.
+    // An EPERM is ignored: only the file's owner or a privileged process may set its times, and a
+    // backup that belongs to someone else is whole without them.
+    if (::utimensat(AT_FDCWD, backup.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != EPERM) {
+        FailBackup(backup, errno);
+    }
+}
+
+} // namespace
+
+void KeepBackup(const std::string& backup, const struct stat& status, const InputFile& original) {
+    MakeBackup(backup, status);
     cli::OutputFiles files(nullptr);
     std::FILE* out = files.Open(backup, backup);
     std::string block(1 << 16, '\0');
     for (std::uint64_t offset = 0;;) {
         const std::size_t got = original.ReadAt(offset, block.data(), block.size());
         if (got != 0 && std::fwrite(block.data(), 1, got, out) != got) {
-            fail(errno);
+            FailBackup(backup, errno);
         }
         // A 70000-byte file takes 65536 bytes, then 4464, and stops; a file of exactly 65536 bytes
         // needs a second read of 0 bytes to stop.
@@ -149,8 +177,16 @@
         }
         offset += got;
     }
+    // Asked once the last byte is read: an original written to meanwhile may have given bytes
+    // newer than the times in status.
+    const bool changed = original.Changed();
     // Commit comes only after every block is written, since a failed write throws first.
     files.Commit();
+    // The backup of a changed original keeps the time it was made at, rather than an older one
+    // that may not be true of its bytes.
+    if (!changed) {
+        KeepTimes(backup, status);
+    }
 }
 
 } // namespace gbcode::convert
